When the tests for the shared renderer rules fail, the output often hides the cause. Malformed JSON in a test case is echoed without the reason the parser rejected it. A failed lookup of " JSON " or "Table" ends the registry test before the remaining lookups run, and a renderer wrongly found for "xml" shows up only as an address. Make these failures explain themselves, with the same checks kept.

The `parse` helper turns a case's JSON text into a `json::Value`. When parsing fails, `EXPECT_TRUE(v.ok()) << text` records that `v.ok()` was false and prints the text. The `Result` also holds an `Error` that describes the fault, and that is dropped. Whoever mistypes a long row literal has to find the missing bracket by eye, although the parser has already said what it objected to.

The lookups at the end of the registry test have a related weakness. Both `Get(" JSON ")` and `Get("Table")` are guarded by `ASSERT_NE`, because the next line dereferences the pointer. If the first one gives `nullptr`, the test returns, and "Table", "xml" and the empty name are not looked up at all, even though knowing whether they also fail would narrow down the fault. The two negative checks compare a `Renderer` pointer with `nullptr`, so a wrong hit prints an address and not which format was found.

In `parse` I branch on `v.ok()` and call `ADD_FAILURE()` with `v.error().text()` and the input. I read the error only inside the failed branch, since `error()` asserts that the result did fail. The failure stays non-fatal and the helper still gives a default value, so a caller goes on as it does today. Throwing from the helper would be louder, but it would end a table of cases at its first bad text. For the lookups I use a small table in which "-" stands for no renderer. Each result becomes a name before it is compared, so a null pointer is not dereferenced and no fatal assertion is needed. Keeping the separate assertions and adding messages to them would still stop at the first null. The "-" cannot be confused with a real hit, because the registry holds eight built-in formats with ordinary lower-case names.

Take the text `[1,2` passed to `parse`. At present the output shows that `v.ok()` was false, followed by `[1,2`. With the new lines it says that the test data holds malformed JSON, followed by the parser's own message, probably "unexpected end of JSON input", and then gives the text. For the registry, suppose `Get("xml")` returned the csv renderer. The present check prints a pointer value against null, whereas the new one compares "csv" with "-" under a trace that quotes the name looked up. If `Get(" JSON ")` returned null, the new check would report "-" against "json" and carry on with the other three names.

The expectations themselves do not move: " JSON " must give a renderer named "json", "Table" one named "table", and "xml" and the empty name must find nothing. I put quotes around the name in the trace because " JSON " has blanks at both ends and the last name is empty, and neither would be readable without them. The comment on `parse` has to mention the parser's message, and the one on the lookups has to explain the "-".

@@ -19,12 +19,15 @@
 namespace drova::render {
 namespace {
 
-// Malformed text records a failure but still gives a default value, so a failed result is never
-// dereferenced.
+// Malformed text records a failure with the parser's message but still gives a default value, so a
+// failed result is never dereferenced and the remaining cases run.
 json::Value parse(std::string_view text) {
   Result<json::Value> v = json::Parse(text);
-  EXPECT_TRUE(v.ok()) << text;
-  return v.ok() ? *v : json::Value();
+  if (!v.ok()) {
+    ADD_FAILURE() << "malformed JSON in the test data: " << v.error().text() << "\n  text: " << text;
+    return json::Value();
+  }
+  return *v;
 }
 
 // rowsJSON gives the rows of a list document as one JSON array, or the object.
@@ -200,13 +203,22 @@
     EXPECT_EQ(r->Streams(), streams) << name;
   }
   // Lookup ignores letter case and surrounding blanks, while Name still gives the registered
-  // spelling.
-  ASSERT_NE(Get(" JSON "), nullptr);
-  EXPECT_EQ(Get(" JSON ")->Name(), "json");
-  ASSERT_NE(Get("Table"), nullptr);
-  EXPECT_EQ(Get("Table")->Name(), "table");
-  EXPECT_EQ(Get("xml"), nullptr);
-  EXPECT_EQ(Get(""), nullptr);
+  // spelling. "-" stands for nullptr, so a failure shows which renderer was found, not its address.
+  struct Case {
+    std::string_view name, want;
+  };
+  const Case cases[] = {
+      {" JSON ", "json"},
+      {"Table", "table"},
+      {"xml", "-"},
+      {"", "-"},
+  };
+  for (const Case& c : cases) {
+    // Quoted, because the blanks and the empty name would not show otherwise.
+    SCOPED_TRACE("lookup of \"" + std::string(c.name) + "\"");
+    const Renderer* r = Get(c.name);
+    EXPECT_EQ(r == nullptr ? "-" : r->Name(), c.want);
+  }
 }
 
 }  // namespace
